The grid tests hardly cover hidden columns. Hiding one is checked only through the text of a row, although the grid documents column numbers, frozen columns and mouse coordinates as counting the shown columns. A mix-up between a column's place in the collection and its place on screen could therefore go unnoticed. Please extend the tests to hide a column and check the shown-column lookups, auto-fit widths, mouse coordinates, frozen columns, title clicks, column selection and the cell drawing hook. Existing checks must stay, and the grid itself must not change.

The grid keeps two numberings for its columns. The collection counts every column, and `Index()` is a position in it. The screen counts the shown columns, and `VisibleColumn`, `SelectedIndex`, `MouseCoord` and `FrozenCols` are documented in those terms. As long as nothing is hidden, the two numberings agree, so a test with every column visible cannot tell which one the grid used.

The present check of hiding is narrow. `ColumnsFollowVisibilityOrderAndWidthLimits` hides `km`, expects row 1 to read 类别1|借方科目|[ ], and shows the column again. That proves the cells skip the hidden column. It says nothing about the title above the moved column, the lookups by shown number, or whether `km` keeps its place in the collection while it is hidden.

I prefer to put most of the new checks into the tests that already own each behaviour, rather than write one long test about hiding. The auto-fit test already has the header at hand, the title test has its event log, and the drawing test has its hooks. A failure then names the behaviour that broke. Only the frozen columns get a test of their own, because that case reads best on a fresh grid.

The lookups by shown number are needed in more than one test, so a small fixture helper, `shownFields`, makes sense. It walks `VisibleColumn` from 0 to `VisibleColumnCount` and joins the field names, much as a row is joined into one text. While doing so it expects `VisibleIndexOf` to return the same number for each column, which ties the two directions of the lookup together.

With `km` hidden, `shownFields` should give vc_mc|l_jdfx|b_flag, and the title of model column 2 should be 标志. The collection should still count 4, with `km->Index()` at 2 and `flag->Index()` at 3. So `flag` is number 2 on screen and number 3 in the collection, which is precisely the difference the present row text does not pin down. Once `km` is visible again, the full row text and all four names should be back.

The auto-fit test adds up the section widths once and compares the sum with the viewport. I want the same sum again after hiding `jdfx`, so the loop becomes a local lambda, and the original comparison keeps its tolerance of 2 pixels. With `jdfx` gone there are three sections, `km` is section 1 and `flag` is section 2. The sum must still match the viewport, `flag` must keep its own width, and `mc` must be wider than before, because the pixels of `jdfx` are now shared out.

After that, `jdfx` has to come back before the fit is switched off, so that the existing final check runs on the same four columns as today. I also compare the restored width of section 0 with the one measured before hiding. The tolerance of 2 pixels is enough there, since the point is that hiding leaves no lasting mark on the shares, not how rounding is distributed.

For `MouseCoord`, the case belongs after the loop over the options. Its last round shows neither titles nor an indicator, so there is no offset and a coordinate is simply a shown column and a data row. With `mc` hidden, the cell of `flag` in row 2 should be reported as (2, 2). A grid that counted the collection would report X as 3. A point one width of `flag` further right lies past every column, so X should be -1 there. `mc` is shown again before the filter part, which then starts from the same columns as now.

Frozen columns are where the two numberings could easily be confused. With `FrozenCols` at 2 and everything visible, the frozen part holds `mc` and `jdfx`, 180 pixels together. When `jdfx` is hidden, the second shown column is `km`, so the frozen part should hold `mc` and `km`, 170 pixels together. A count over the collection would leave only `mc` frozen, and the width would be wrong. Freezing a single column would be a weaker case, because `mc` and `jdfx` have the same width and swapping one for the other would not show.

I look up the frozen view anew for each stage instead of holding one pointer, because the grid may well rebuild that view when its columns change, and the test should not depend on whether it does. The same test clicks the cell of `km` in the frozen part and expects `km` to be selected, so both the drawing area and the mouse are covered. Showing `jdfx` again must bring the width back to 180.

The title test needs some care. `OnTitleBtnClick` passes a number called `ACol`, and its declaration does not say whether that number counts shown columns or the collection. With `jdfx` hidden the two readings differ for `km`, and I do not want to fix a meaning the interface does not state. So I switch title buttons off first and check the plain title event, which passes the column itself. A click on the second title should log only the line title vc_km, and the current record should stay at 3.

Selection is documented clearly: the index is among the shown columns. With `mc` hidden, `SetSelectedIndex(1)` must select `km`, whereas with all columns shown the existing test reaches vc_km with 2. A click on row 3, column 2 should then select `flag` and make record 4 current, which confirms that the mouse and the setter use the same numbers. `mc` has to be visible again before the column without a field is added, because that part passes `own->Index()` as a selected index, which is only right when nothing is hidden.

The drawing hook is the last place. `CellHooks::draw` records rows only for vc_km, so after hiding `km` and clearing the list, a grab of the grid should leave the list empty. An empty list alone could also mean that the hook is no longer called at all, so the test shows the column again, grabs once more and expects some rows. I do not ask for a particular row there, because rebuilding the columns may move the scroll position.

Hiding and showing probably rebuilds the model's columns, so wherever positions or pixels follow I call `settle()` before measuring. Nothing in the grid has to change, as each expectation comes from its documented behaviour or from checks the tests already make. The existing assertions all remain, and the model tester attached to the grid also watches each of the new visibility changes.

@@ -171,6 +171,19 @@
         return cells.join('|');
     }
 
+    // The field names of the shown columns, in the order in which the grid numbers them. Each column
+    // also has to answer with its own number, so the two lookups are checked against each other.
+    QString shownFields() const
+    {
+        QStringList fields;
+        for (int i = 0; i < grid->VisibleColumnCount(); ++i) {
+            const TColumnEh* column = grid->VisibleColumn(i);
+            EXPECT_EQ(grid->VisibleIndexOf(column), i);
+            fields << column->FieldName();
+        }
+        return fields.join('|');
+    }
+
     // The centre of a data cell, in grid coordinates.
     QPoint cellCentre(int row, int column) const
     {
@@ -240,7 +253,16 @@
 {
     km->SetVisible(false);
     EXPECT_EQ(rowText(1), QStringLiteral("类别1|借方科目|[ ]"));
+    // Hiding takes km off the screen, not out of the collection: flag moves up to number 2 among
+    // the shown columns, while both keep their places in the collection.
+    EXPECT_EQ(shownFields(), QStringLiteral("vc_mc|l_jdfx|b_flag"));
+    EXPECT_EQ(grid->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("标志"));
+    EXPECT_EQ(grid->Columns()->Count(), 4);
+    EXPECT_EQ(km->Index(), 2);
+    EXPECT_EQ(flag->Index(), 3);
     km->SetVisible(true);
+    EXPECT_EQ(shownFields(), QStringLiteral("vc_mc|l_jdfx|vc_km|b_flag"));
+    EXPECT_EQ(rowText(1), QStringLiteral("类别1|借方科目|1002|[ ]"));
     km->SetIndex(0);
     EXPECT_EQ(rowText(1), QStringLiteral("1002|类别1|借方科目|[ ]"));
     EXPECT_EQ(grid->Columns()->Items(0), km);
@@ -273,13 +295,31 @@
     km->SetAutoFitColWidth(true);
     grid->SetAutoFitColWidths(true);
     const QHeaderView* header = grid->horizontalHeader();
-    int total = 0;
-    for (int i = 0; i < header->count(); ++i)
-        total += header->sectionSize(i);
+    const auto totalWidth = [&] {
+        int total = 0;
+        for (int i = 0; i < header->count(); ++i)
+            total += header->sectionSize(i);
+        return total;
+    };
     // The two pixels of tolerance leave room for rounding when the width is divided.
-    EXPECT_NEAR(total, grid->viewport()->width(), 2);
+    EXPECT_NEAR(totalWidth(), grid->viewport()->width(), 2);
     EXPECT_EQ(header->sectionSize(1), jdfx->Width());
     EXPECT_GT(header->sectionSize(0), header->sectionSize(2)) << "shares follow the designed widths";
+
+    // A hidden column leaves its width to the two that share. The sections are mc, km and flag
+    // then, and they still fill the viewport.
+    const int shareOfMc = header->sectionSize(0);
+    jdfx->SetVisible(false);
+    settle();
+    ASSERT_EQ(header->count(), 3);
+    EXPECT_NEAR(totalWidth(), grid->viewport()->width(), 2);
+    EXPECT_EQ(header->sectionSize(2), flag->Width());
+    EXPECT_GT(header->sectionSize(0), shareOfMc);
+    EXPECT_GT(header->sectionSize(0), header->sectionSize(1));
+    jdfx->SetVisible(true);
+    settle();
+    EXPECT_NEAR(header->sectionSize(0), shareOfMc, 2);
+
     // Switching the fit off must bring the header back to the column's own width.
     grid->SetAutoFitColWidths(false);
     EXPECT_EQ(header->sectionSize(0), mc->Width());
@@ -327,6 +367,17 @@
             = grid->viewport()->mapTo(grid.get(), QPoint(last.right() + 10, last.center().y()));
         EXPECT_EQ(grid->MouseCoord(right.x(), right.y()), (TGridCoord { -1, dy }));
     }
+    // The last round leaves neither titles nor an indicator, so nothing shifts the coordinates.
+    // X counts the shown columns: with mc hidden, flag is found at 2, not at its place 3 in the
+    // collection.
+    mc->SetVisible(false);
+    settle();
+    const QPoint flagCell = cellCentre(2, 2);
+    EXPECT_EQ(grid->MouseCoord(flagCell.x(), flagCell.y()), (TGridCoord { 2, 2 }));
+    // One width of flag further right lies past the last shown column.
+    EXPECT_EQ(grid->MouseCoord(flagCell.x() + flag->Width(), flagCell.y()).X, -1);
+    mc->SetVisible(true);
+    settle();
     // The filter leaves a single record, so a point three row heights below it is inside the grid
     // but under no row.
     dataSet.setFilter(QStringLiteral("vc_km = '1001'"));
@@ -401,6 +452,35 @@
     grid->SetFrozenCols(0);
     settle();
     EXPECT_EQ(grid->findChild<QTableView*>(QStringLiteral("FrozenColumns")), nullptr);
+}
+
+TEST_F(GridTest, FrozenColumnsAreCountedAmongTheShownOnes)
+{
+    grid->SetFrozenCols(2);
+    show();
+    // Looked up anew each time, so the test does not depend on the view surviving a change of
+    // columns.
+    const auto frozen = [&] { return grid->findChild<QTableView*>(QStringLiteral("FrozenColumns")); };
+    // mc and jdfx are 180 pixels wide together, mc and km 170, so the width tells which two columns
+    // are frozen.
+    ASSERT_NE(frozen(), nullptr);
+    EXPECT_EQ(frozen()->width(), mc->Width() + jdfx->Width());
+
+    // With jdfx hidden, km is the second shown column and takes its place in the frozen part.
+    jdfx->SetVisible(false);
+    settle();
+    EXPECT_EQ(grid->FrozenCols(), 2);
+    ASSERT_NE(frozen(), nullptr);
+    EXPECT_FALSE(frozen()->isColumnHidden(1));
+    EXPECT_TRUE(frozen()->isColumnHidden(2));
+    EXPECT_EQ(frozen()->width(), mc->Width() + km->Width());
+    clickAt(grid.get(), cellCentre(1, 1));
+    EXPECT_EQ(grid->SelectedColumn(), km);
+
+    jdfx->SetVisible(true);
+    settle();
+    ASSERT_NE(frozen(), nullptr);
+    EXPECT_EQ(frozen()->width(), mc->Width() + jdfx->Width());
 }
 
 TEST_F(GridTest, TitlesShowTheirSortMarkers)
@@ -490,6 +570,16 @@
     clickAt(grid.get(), titleRect(1).center());
     EXPECT_EQ(log.lines, QStringList({ "title vc_km", "button 1 l_jdfx", "title l_jdfx" }));
     EXPECT_EQ(dataSet.RecNo(), 3) << "a title click moved the current record";
+
+    // With jdfx hidden, the second title is that of km, and the event has to name km. The buttons
+    // are off again, so the title event comes alone.
+    log.lines.clear();
+    grid->SetTitleButtons(false);
+    jdfx->SetVisible(false);
+    settle();
+    clickAt(grid.get(), titleRect(1).center());
+    EXPECT_EQ(log.lines, QStringList({ QStringLiteral("title vc_km") }));
+    EXPECT_EQ(dataSet.RecNo(), 3);
 }
 
 TEST_F(GridTest, MouseDownSeesTheClickedRecordAlreadyCurrent)
@@ -557,6 +647,20 @@
     grid->SetSelectedIndex(2);
     EXPECT_EQ(grid->SelectedField()->FieldName(), QStringLiteral("vc_km"));
 
+    // The selected index counts the shown columns: without mc, km is number 1 and flag number 2,
+    // for the setter and for a click alike.
+    mc->SetVisible(false);
+    grid->SetSelectedIndex(1);
+    EXPECT_EQ(grid->SelectedIndex(), 1);
+    EXPECT_EQ(grid->SelectedColumn(), km);
+    settle();
+    clickAt(grid.get(), cellCentre(3, 2));
+    EXPECT_EQ(grid->SelectedIndex(), 2);
+    EXPECT_EQ(grid->SelectedColumn(), flag);
+    EXPECT_EQ(dataSet.RecNo(), 4);
+    // Shown again, so that the place in the collection used below is also the shown number.
+    mc->SetVisible(true);
+
     TColumnEh* own = grid->Columns()->Add();
     // The records have no such field. The column can still be selected, but there is no field
     // behind it to return.
@@ -671,6 +775,19 @@
     };
     EXPECT_GT(darkInBox(1), 4);
     EXPECT_EQ(darkInBox(0), 0);
+
+    // A hidden column is not drawn, so the draw handler gets no cell of km. Shown again, it does,
+    // which proves that the handler was still connected.
+    km->SetVisible(false);
+    settle();
+    EXPECT_EQ(shownFields(), QStringLiteral("_Select|vc_mc|l_jdfx|b_flag"));
+    hooks.drawnRows.clear();
+    grid->grab();
+    EXPECT_TRUE(hooks.drawnRows.isEmpty());
+    km->SetVisible(true);
+    settle();
+    grid->grab();
+    EXPECT_FALSE(hooks.drawnRows.isEmpty());
 }
 
 TEST_F(GridTest, WordWrappedColumnsBreakLongTextOverTheRowOthersClipIt)
